The report and print dialog tables in this file rely on hand-kept rules that nothing checks. Each table states its number of controls separately from its rows, and a number that is too large compiles and leaves blank controls at the end. The report's column header must end exactly where its list begins, and only a comment says so. A control can also slide past the dialog's edge unnoticed. I want the control count to follow from the rows, and the build to fail when a control leaves the usual 7-unit margin or when header and list no longer line up. Both dialogs must come out exactly as they do now.

The two tables are std::array objects with a written size, 14 for kReportItems and 19 for kPrintInstItems, and each exported template takes its items through data() and size(). The comment above kPrintInstItems already admits the weakness. If the number is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized and size() still counts them. The mistake that gets through is therefore the one that reaches the dialog manager.

The second rule kept by hand is the one above kReportDialogTemplate: the header ends at 172 + 11 = 183, and the list has to begin there with the same left edge and width. Anyone who changes one of those rows has to remember the other, and the comment sits below both tables, away from the rows it talks about. The third rule is not written down at all. Both dialogs leave 7 units around their controls, and nothing compares a control's position with the client size in the template.

For the count, I make both tables plain arrays without a bound and pass std::size to the templates. The number is then derived from the rows and cannot be wrong, which is better than checking a written number afterwards. std::to_array would keep the std::array type, but it needs C++20, and I see no sign that the project builds with that. Deduction guides for std::array do not help either, because they cannot deduce an element type from nested braces. DialogTemplate only wants a pointer and a count, so a plain array serves it just as well, and the items are still read in place.

For the geometry, I use constexpr functions and static_assert. An alternative is to replace the numbers of the header and list rows with shared constants. That would tie those two rows together, but it would make them harder to read beside the others, and it would do nothing for the edges. A check leaves every row as literal dialog units and states the rule once. A run-time check would be weaker, since it would only speak up when somebody opens the dialog.

The checks should look at the real templates, so that the sizes 280 by 267 and 240 by 135 are not repeated somewhere else. That requires the templates to be usable in constant expressions, so I define them as constexpr instead of const. The header declares them as extern const DialogTemplate. A constexpr definition after such a declaration has the same type and keeps external linkage, so code that refers to the templates compiles and links as before.

Take a wrong count first. With 20 written for the print table, the present code compiles, size() returns 20, and the last item has a null className, id 0 and a zero size. With an unbounded array there is no number to get wrong, and the 19 rows give 19. Now take a header made 13 units high while the list stays at 183. Today that compiles, and the header ends at 185, so it overlaps the list by 2 units. With the check, 183 is compared with 172 + 13 = 185, and the build stops with a message about ReportDlg.

The margin test has to accept a control that sits exactly on the margin, because the present layouts do that. The report's Close button ends at 223 + 50 = 273 and at 246 + 14 = 260, which are exactly 280 - 7 and 267 - 7. The print dialog's Help button ends at 183 + 50 = 233 and 114 + 14 = 128, again exactly 7 units short of 240 and 135. I therefore reject only values strictly beyond the limit. The short coordinates are promoted to int before they are added, so the sums cannot wrap.

The header check looks both controls up by id instead of by position, so reordering the table does not break it. If either id is missing, the check fails and no null pointer is dereferenced. It compares the left edge, the width and the vertical join, which are the three things the old comment asked for. That comment and the one about the number 19 are no longer needed, and the description at the top of the file has to stop mentioning data() and size().

The static_asserts are themselves the test of the layout rules, and they run in every build. If a run-time test is wanted as well, it should pin itemCount at 14 for kReportDialogTemplate and 19 for kPrintInstDialogTemplate, along with the last item of each, the Close button and the Help button. The row values, captions, styles and order all stay as they are, so a dump of either dialog should read the same as before.

@@ -1,12 +1,13 @@
 /*
  * Lays out the telescope report and its print dialog as compile-time tables of controls in dialog
- * units. Each table feeds one exported template through data() and size(), so the dialog manager
- * reads the array in place. The order of entries is also the Tab order and the creation order, and
- * controls without an id of interest carry -1.
+ * units. Each table is the item array of one exported template, so the dialog manager reads it in
+ * place. The order of entries is also the Tab order and the creation order, and controls without an
+ * id of interest carry -1. The checks at the end stop the build when a layout rule is broken.
  */
 #include "resources/report_dialogs.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/hypertext.h"
 #include "platform/win.h"
@@ -25,7 +26,7 @@
 
 // Close ends the report with 1; Cancel (the Escape key) with 0, without a
 // button of its own.
-constexpr std::array<DialogItemTemplate, 14> kReportItems = {{
+constexpr DialogItemTemplate kReportItems[] = {
     {"Button", -1, "Comments/Data", BS_GROUPBOX, 7, 7, 266, 98},
     {"Edit", kReportTextId, "", kText, 13, 19, 254, 80},
     {"Static", -1, "Observer:", SS_LEFT, 7, 112, 40, 8},
@@ -40,11 +41,9 @@
     {"Button", IDHELP, "Help", kPush, 7, 246, 50, 14},
     {"Button", kReportPrintCopyId, "Print/Copy", kPush, 167, 246, 50, 14},
     {"Button", IDOK, "Close", kDefault, 223, 246, 50, 14},
-}};
+};
 
-// The number 19 must follow the entries: a larger one compiles but leaves blank controls at the
-// end, which size() still counts.
-constexpr std::array<DialogItemTemplate, 19> kPrintInstItems = {{
+constexpr DialogItemTemplate kPrintInstItems[] = {
     {"Button", -1, "Printer", BS_GROUPBOX, 7, 7, 226, 30},
     {"Static", kPrintInstPrinterId, "", SS_LEFT, 13, 20, 156, 8},
     {"Button", kPrintInstChangePrinterId, "Change", kPush, 177, 17, 50, 14},
@@ -64,17 +63,48 @@
     {"Button", kPrintInstCopyId, "Copy", kPush, 63, 114, 50, 14},
     {"Button", IDCANCEL, "Cancel", kPush, 127, 114, 50, 14},
     {"Button", IDHELP, "Help", kPush, 183, 114, 50, 14},
-}};
+};
+
+// The free space between the controls and each edge of the client area, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < kMargin || item.x + item.cx > dialog.cx - kMargin) return false;
+        if (item.y < kMargin || item.y + item.cy > dialog.cy - kMargin) return false;
+    }
+    return true;
+}
+
+constexpr const DialogItemTemplate* ItemWithId(const DialogTemplate& dialog, int id) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id) return &dialog.items[i];
+    }
+    return nullptr;
+}
+
+// The list must begin where the header ends, with the same left edge and width, or the columns no
+// longer line up.
+constexpr bool ListContinuesHeader(const DialogItemTemplate* header, const DialogItemTemplate* list) {
+    return header != nullptr && list != nullptr && list->x == header->x && list->cx == header->cx &&
+           list->y == header->y + header->cy;
+}
 
 }  // namespace
 
-// The header ends at 172 + 11 = 183, where the list begins with the same left edge and width; move
-// both together or the columns no longer line up.
-const DialogTemplate kReportDialogTemplate = {
-    "ReportDlg", kModal, 0, 0, 280, 267, "", kFont, 8, kReportItems.data(), kReportItems.size(),
+// constexpr, so that the checks below can read the finished templates.
+constexpr DialogTemplate kReportDialogTemplate = {
+    "ReportDlg", kModal, 0, 0, 280, 267, "", kFont, 8, kReportItems, std::size(kReportItems),
 };
 
-const DialogTemplate kPrintInstDialogTemplate = {
-    "PrintInstDlg",         kModal, 0, 0, 240, 135, "Print/Copy Telescope Report", kFont, 8, kPrintInstItems.data(),
-    kPrintInstItems.size(),
+constexpr DialogTemplate kPrintInstDialogTemplate = {
+    "PrintInstDlg",             kModal, 0, 0, 240, 135, "Print/Copy Telescope Report", kFont, 8, kPrintInstItems,
+    std::size(kPrintInstItems),
 };
+
+static_assert(KeepsMargin(kReportDialogTemplate), "a control of ReportDlg leaves the margin");
+static_assert(KeepsMargin(kPrintInstDialogTemplate), "a control of PrintInstDlg leaves the margin");
+static_assert(ListContinuesHeader(ItemWithId(kReportDialogTemplate, kReportHeaderId),
+                                  ItemWithId(kReportDialogTemplate, kReportListId)),
+              "the header and the list of ReportDlg do not line up");
